The test for dropped folders leaves its temporary tree behind when an exception ends it early. It also never notices when one of its sample files could not be written, so the expectation about the hidden file can pass without that file existing. The tree should be cleaned up in that case too, and a sample file that cannot be written should fail the test by name.

`DroppedFoldersAreScannedAndMissingFilesDropped` builds a tree under `orvel-drop-<pid>`, calls `files_from_dropped_paths`, compares the result and finally calls `fs::remove_all(dir)`. A failing `EXPECT_EQ` still reaches that last statement, but an exception does not. The call under test scans folders, so a thrown filesystem error is probably the most likely way for a regression to show up. GoogleTest normally catches the exception and reports it, and the tree stays on disk.

The second problem is in the setup. Each sample file comes from a temporary `std::ofstream` whose state nobody looks at. For `a.dcm` and `CD/series/b.dcm` a failed write usually surfaces later as a confusing mismatch between two vectors. For `CD/.hidden.dcm` it does not surface at all, because the expected result is precisely that this name is absent. If that one file cannot be created, `files` still holds `a.dcm` and `CD/series/b.dcm`, the comparison passes, and the rule about hidden files has not been exercised.

For the cleanup I want an object whose destructor removes the folder, so that a normal end, an early return and a caught exception all take the same path. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to leave `UriList` and change its name. A small local class avoids that. Its destructor must not throw while another exception is unwinding, so it uses the `remove_all` overload that takes a `std::error_code`. Today a failed removal throws and fails the test, and I keep that signal with an `EXPECT_FALSE` on the error. Naming `std::error_code` calls for `<system_error>`.

The constructor also clears the folder before use. Process ids are reused, and a killed process runs no destructor, so a tree from an earlier run can sit under the same name. With identical sample names that is harmless, but once the samples change, a stale file inside `CD` would be scanned and would break the comparison. Two processes running at the same time still get different folders, because the process id stays in the name.

Each sample is now written through a named stream and closed before its state is checked, since a buffered write may only fail on close. With an unwritable `CD/.hidden.dcm`, the test stops with "cannot write CD/.hidden.dcm" instead of passing. `ASSERT_TRUE` is right here, because comparing results from an incomplete tree tells nothing, and its early return still runs the destructor. When all three writes succeed, the dropped paths and the expected vector are the same as before, so the check on `files_from_dropped_paths` keeps its full strength.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace orvel {
 namespace {
@@ -45,17 +46,46 @@
   for (auto label : {"reports", "page2", "viewer", "viewerx", "mainx"}) EXPECT_FALSE(takes_file_drops(label)) << label;
 }
 
+// A folder that starts empty and is removed with all it holds when the test ends, also when an
+// exception ends it.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes running at the same time out of each other's folder. Ids
+  // are reused, so whatever a killed run left under the same name is cleared first.
+  ScratchFolder() : path_(fs::temp_directory_path() / ("orvel-drop-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path path_;
+};
+
 TEST(UriList, DroppedFoldersAreScannedAndMissingFilesDropped) {
-  // The process id keeps test processes running at the same time out of each other's folder.
-  fs::path dir = fs::temp_directory_path() / ("orvel-drop-" + std::to_string(::getpid()));
+  ScratchFolder scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "CD" / "series");
-  for (auto name : {"a.dcm", "CD/series/b.dcm", "CD/.hidden.dcm"}) std::ofstream(dir / name) << "x";
+  // Checked one by one: a hidden file that was never written would be left out for the wrong reason.
+  for (auto name : {"a.dcm", "CD/series/b.dcm", "CD/.hidden.dcm"}) {
+    std::ofstream file(dir / name);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << name;
+  }
   auto files = files_from_dropped_paths({(dir / "a.dcm").string(), (dir / "gone.dcm").string(), (dir / "CD").string(),
                                          "relative.dcm"});
   // Compared without sorting: results follow the order of the dropped paths, and the one folder
   // holds a single file that counts, so the order of its listing cannot matter.
   EXPECT_EQ(files, (std::vector<std::string>{(dir / "a.dcm").string(), (dir / "CD" / "series" / "b.dcm").string()}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
